On a shared store, the relay reads every loaded board twice a second: once to learn the latest sequence number and once to see whether the board was deleted. Each pass also runs from first board to last without a break, so with many boards or a slow store the sockets wait until it ends. Please read each loaded board at most once per pass, and let the relay serve its connections in between when a pass takes long. Catching up, closing deleted boards and noticing a lost database should keep working, though a long pass may reach some boards slightly later.

Two periodic functions read the store today. `poll()` is called only when `isShared()` is true and runs every `kPollMs`, which is 1000 ms. It probes the store, then calls `m_store->board()` for each loaded session and hands the sequence to `catchUp()`. `sweep()` runs every `kSweepMs`, also 1000 ms, and after its idle check it calls `m_store->board()` again for each session that exists, this time looking only at the `exists` flag.

Both answers come back in the same `BoardStore::Board`, so the second read tells a shared node nothing that the first could not have told it. Each function takes one field and throws the other away. The cost is a doubled load on the database, and it grows with the number of loaded boards.

The second problem is how the reads are made. Both loops go over all sessions without returning to the event loop. The relay runs on one thread and a store implementation may block, so the duration of a pass is time during which no frame is read or sent. Both timers are also started in the constructor with the same interval, so they tend to fall due together and their two passes probably run back to back.

Take a shared store with 40 loaded boards and 2 ms per read. At present `poll()` spends about 80 ms on 40 reads and `sweep()` spends another 80 ms on the same 40 boards. That makes 80 reads per second and possibly a stall of 160 ms. With one read per board and a slice limit of 5 ms, there are 40 reads. The elapsed time is 2, 4 and then 6 ms after the first three reads, so a slice ends after three boards. The pass becomes 14 short slices, with the event loop running between them.

I want a single round of reads that serves both purposes. `sweep()` keeps its idle check and then starts the round, and `poll()` becomes the function that works through it. When `board()` returns, a board that exists leads to `catchUp()` on a shared store, and a board that the session knows but the store does not have goes on to the existing closing code. That code stays where it is and simply becomes the tail of the loop in `poll()`.

The smaller alternative is to let `sweep()` skip its reads on a shared store and to add the deletion check to `poll()`. That halves the reads but leaves the uninterrupted loop, which hurts more on a slow store, and it leaves two loops to keep in step. Lengthening the interval is no better: commits whose notice was lost would arrive later, and each stall would be just as long as before.

To stop and go on, the round has to remember which boards are left. I keep that list in `ReadRound`, a small `QTimer` subclass, because the timer that continues the round is the natural owner of what remains of it. `m_poll` is then created for every store, as a single-shot timer, and it is only started when a slice runs out of time. It needs no signals of its own, so it needs no `Q_OBJECT`. The list holds board ids and not `BoardSession` pointers, because a session can be unloaded between two slices. Looking the id up in `m_sessions` gives either the current session or null, and null is skipped.

`m_poll->isActive()` tells whether a slice is still to come. If `sweep()` fires at that moment, it does its idle work and returns, so a second round cannot replace the list of the first. On a very slow store a round may outlast one sweep interval, and the next one then starts at the first sweep after it ends. That is the delay the request accepts, and it is better than queueing rounds faster than they can finish.

The slice check comes at the top of the loop, after the check for a lost store and before the next id is taken. `hasExpired(kReadSliceMs)` is true only once more than 5 ms have passed, so a slice normally reads at least one board. A single read of 50 ms still blocks for 50 ms, because `board()` is synchronous, but the sockets get their turn right after it. `m_poll->start(0)` goes through the event loop, which is what gives them that turn.

Losing the database must be handled as carefully as now. `sweep()` returns when `lost()` is true, and on a shared store it also calls `checkStore()`, which probes and starts the reconnection on failure, just as `poll()` does at present. On an unshared store I leave this probe out, because the present sweep probes there only when a board is not found. Inside the round, a board that is not found still leads to a `probe()` before it is judged deleted. If the probe fails, `onStorageLost()` is called and the rest of the list is cleared. If the store is already marked lost when a slice begins, the list is cleared as well, and a sweep after the reconnection starts afresh.

Sessions whose board does not exist yet need care. The present sweep skips them without a read, while the present poll reads them on a shared store, since another node may have created the board. I keep both behaviours: an unshared store is not asked about such a session, and a shared one is asked and its sequence goes to `catchUp()`. The one call that goes away is `catchUp()` for a deleted board. Today `poll()` passes it sequence 0, because a default `Board` has that value, and this should have no effect on delivery. With the combined read, such a board goes straight to being closed.

Several comments have to follow. The file's opening comment speaks of timers that poll shared stores, the comment on `kPollMs` describes an interval that no longer exists, and `unload()` says that a deleted board's session lost its id and its watch in `sweep`, which now happens in `poll`. The constructor comment also ties polling to shared stores, and now only the observer depends on that.

A test can use a fake store that counts `board()` calls per id. On a shared store with several loaded boards, each id should be read once per sweep, and a sequence raised without a notice should still reach the participants. A board taken out of the fake while its probe succeeds should have its connections closed. The same board with a failing probe should lead to `reopen()` and not to a close.

A second test should make `board()` sleep for about 10 ms and load perhaps 200 boards. A zero timer started by the test should fire between reads and not only after the last one, and the number of reads should show that an overlapping sweep does not restart the round. Unloading a board halfway through, with idle seconds set to 0, would pin down the lookup by id: the remaining boards are read and the missing one is passed over.

@@ -2,10 +2,12 @@
  * Accepts WebSocket connections for boards and checks each one against URL rules, an optional
  * token, and per-account and per-address limits. Each admitted participant goes to a BoardSession,
  * one per board id, created on first use. Without TLS, a QTcpServer accepts sockets first, so the
- * address limit and a handshake deadline apply before the WebSocket server takes them over. Timers
- * sweep idle and deleted boards, poll shared stores, and reopen a lost store with doubling pauses,
- * after which sessions resume. As the store's observer, the server forwards other nodes' commits
- * and presence to the matching session.
+ * address limit and a handshake deadline apply before the WebSocket server takes them over. A
+ * regular sweep unloads idle boards and starts a round that reads each loaded board once: it finds
+ * deleted boards and, on a shared store, commits whose notice was lost. A long round pauses to let
+ * the sockets be served. A lost store is reopened with doubling pauses, after which sessions
+ * resume. As the store's observer, the server forwards other nodes' commits and presence to the
+ * matching session.
  */
 #include "relay/relayserver.h"
 
@@ -31,18 +33,25 @@
 // Board URLs read /boards/<id>; a path without this prefix gives an empty id, which is refused as
 // "bad-url".
 const QLatin1String kBoardsPath("/boards/");
-// How often a node on a shared store reads its boards' sequence numbers
-// without being told.
-constexpr int kPollMs = 1000;
 // Pauses between attempts to reach a lost database: doubling up to the last.
 constexpr int kFirstReconnectMs = 250;
 // Starting from the first pause, the delays run 250, 500, 1000, 2000, 4000 and 8000 ms, then stay
 // at 8000.
 constexpr int kLongestReconnectMs = 8000;
-// How often idle boards and deleted boards are looked for.
+// How often idle boards are looked for and a round of board reads starts.
 constexpr int kSweepMs = 1000;
+// A round of board reads lets the sockets be served once it has run this long.
+constexpr int kReadSliceMs = 5;
 // Out of descriptors, accepting waits for a connection to close, or this long.
 constexpr int kAcceptPauseMs = 1000;
+
+// The timer that continues a round of board reads, with the boards the round has still to read.
+// They are held by id: a session may be unloaded between two slices.
+struct ReadRound : public QTimer
+{
+    using QTimer::QTimer;
+    QList<QString> boards;
+};
 
 } // namespace
 
@@ -98,14 +107,13 @@
     m_acceptPause->setSingleShot(true);
     connect(m_acceptPause, &QTimer::timeout, this, &RelayServer::resumeAccepting);
     connect(m_server.get(), &QWebSocketServer::newConnection, this, &RelayServer::onNewConnection);
-    // Only a shared store has other writers, so only then does the server observe notifications
-    // and poll sequence numbers.
-    if (m_store->isShared()) {
+    // Only a shared store has other writers, so only then does the server observe notifications.
+    if (m_store->isShared())
         m_store->setObserver(this);
-        m_poll = new QTimer(this);
-        connect(m_poll, &QTimer::timeout, this, &RelayServer::poll);
-        m_poll->start(kPollMs);
-    }
+    // Started only when a round of board reads needs another slice.
+    m_poll = new ReadRound(this);
+    m_poll->setSingleShot(true);
+    connect(m_poll, &QTimer::timeout, this, &RelayServer::poll);
     m_reconnect = new QTimer(this);
     m_reconnect->setSingleShot(true);
     connect(m_reconnect, &QTimer::timeout, this, &RelayServer::reconnectStore);
@@ -325,7 +333,7 @@
 {
     m_idleSince.remove(session);
     // Only the session current for its id takes the id out of m_sessions and stops the watch; a
-    // deleted board's session already lost both in sweep.
+    // deleted board's session already lost both in poll.
     if (m_sessions.value(session->boardId()) == session) {
         m_sessions.remove(session->boardId());
         m_store->unwatch(session->boardId());
@@ -351,17 +359,49 @@
             ++it;
         }
     }
-    // While the store is lost, no board can be read, so none is judged deleted.
-    if (m_store->lost())
+    // A round still under way goes on; a sweep after its end starts the next.
+    if (m_poll->isActive())
         return;
-    // Administration deletes boards in the store, from another process: a
-    // read per loaded board tells which are gone.
-    const QList<BoardSession*> sessions = m_sessions.values();
-    for (BoardSession* session : sessions) {
-        if (!session->exists() || m_store->board(session->boardId()).exists)
+    // While the store is lost, no board can be read, so none is judged deleted. An idle node on a
+    // shared store learns here that its database went away.
+    if (m_store->lost() || (m_store->isShared() && !checkStore()))
+        return;
+    static_cast<ReadRound*>(m_poll)->boards = m_sessions.keys();
+    poll();
+}
+
+void RelayServer::poll()
+{
+    QList<QString>& unread = static_cast<ReadRound*>(m_poll)->boards;
+    const bool shared = m_store->isShared();
+    QElapsedTimer slice;
+    slice.start();
+    while (!unread.isEmpty()) {
+        // Lost during the round: a sweep starts a new one once the store is back.
+        if (m_store->lost()) {
+            unread.clear();
+            return;
+        }
+        // The event loop serves the sockets before the next slice.
+        if (slice.hasExpired(kReadSliceMs)) {
+            m_poll->start(0);
+            return;
+        }
+        BoardSession* session = m_sessions.value(unread.takeLast());
+        // Unloaded since the round began, or not created yet in a store without other writers.
+        if (!session || (!shared && !session->exists()))
             continue;
+        // Administration deletes boards in the store, from another process:
+        // the same read tells that and how far the other nodes have come.
+        const BoardStore::Board board = m_store->board(session->boardId());
+        if (board.exists || !session->exists()) {
+            if (shared)
+                session->catchUp(board.sequence);
+            continue;
+        }
         // Not found, or not read: only a store that answers says it is gone.
         if (!m_store->probe()) {
+            unread.clear();
             onStorageLost();
             return;
         }
@@ -414,20 +454,6 @@
         session->deliverPresence(frame);
 }
 
-void RelayServer::poll()
-{
-    if (m_store->lost())
-        return;
-    // An idle node learns here that its database went away.
-    if (!m_store->probe()) {
-        onStorageLost();
-        return;
-    }
-    // Each loaded session is handed the store's current sequence for its board.
-    for (BoardSession* session : std::as_const(m_sessions))
-        session->catchUp(m_store->board(session->boardId()).sequence);
-}
-
 void RelayServer::onStorageLost()
 {
     // One reconnect series at a time: while the timer waits or an attempt is under way, further
